The first-run tests stop at the first outcome of a set-up and barely follow it to the next start. A full disk is tried at only one file, and no test shows that a set-up which failed goes through once the cause is gone, either directly or through the set-up window. A medium whose component folder exists but is empty is not tried either. Please cover these cases, including a disk that fills up at the first, middle or last component. A computer left half set up, or asked again for no reason, would be a nuisance to users.

The first-run set-up makes a promise about two starts, not one. The header of `komponensregisztráció` says that a run which made the folder and then failed takes its copies and the folder back, so that the next start tries again. The existing checks around a failure mostly look at the state right after it. What I want to pin down is the pair: what one attempt leaves behind, and what the next attempt makes of it.

The copy failure is produced by a local lambda that refuses any source path ending in `b.dll` and passes the rest to `QFile::copy`. With `a.dll`, `b.dll` and `c.dll` on the medium, that is a failure in the middle of the list. It says nothing about a failure at the first file, when the folder has been made but nothing is in it, or at the last one, when every other copy has to be taken back. Those are the two ends where a rollback written as a loop is easiest to get wrong.

So I need the same failing copier with a different file name each time. I move the lambda into the fixture as `diskFullAt`, which takes the name and returns a `Másoló`, the type the set-up already accepts for this purpose. The `b.dll` test then calls `diskFullAt("b.dll")` and behaves as before: for a source ending in `b.dll` the copier returns false without touching the disk, and for `a.dll` it still does a real copy. The lambda captures the name by value, because the returned function outlives the call that made it.

The alternative is to write two more lambdas next to the present one, or to make a parameterised test out of the fixture. The first repeats the same three lines with one word different. The second gives three separate runs, each on a fresh temporary drive, and that loses what interests me: an attempt that starts from whatever the attempt before it left. A plain loop inside one test keeps the same drive throughout.

In that loop each round fails at one name, and I expect the result to be not `rendben`, the message to contain that name, `másolt` to be empty, the folder to be gone and `első_indítás()` to be true. Take the round for `c.dll`: the copier really copies `a.dll` and `b.dll` first, then returns false. If either of those stayed behind, the folder would still exist and the check on `target()` would fail. I wrap each round in `SCOPED_TRACE` with the name, since otherwise a failure message would not tell which of the three rounds it came from.

After the loop comes the actual second half of the promise. A call without a copier, on the same medium and the same drive, has to succeed, report all three names in order and leave their contents in the folder, after which `első_indítás()` is false. This also catches a leftover file indirectly, because `QFile::copy` does not overwrite an existing target and a stale `a.dll` would probably make the retry fail. I write each file's own name as its contents, so the check also shows that no two files are mixed up.

The opposite mistake is to ask again when there is nothing left to do. A medium may have an `ic` folder with nothing in it, and the header treats a missing and an empty folder alike: nothing is copied and the result is fine. They can still take different paths in code, since one fails an existence check and the other gives an empty listing. I add a test that makes an empty `ic` and expects `rendben`, no names, an existing and empty target folder, and `első_indítás()` false.

The window deserves the same treatment, since that is what a user meets. The test of a working window checks that the result is `rendben` and that `komp.dll` arrived. I add that the window's result lists exactly `komp.dll` and that the set-up no longer counts as outstanding. Without the first check, a window that ran the set-up but kept only part of its result would go unnoticed.

The failing window is provoked by a file named like the folder, holding `not a folder`. Today that test ends with the start of the message box text. I go on from there: the result must carry a message, and the file in the way must still hold `not a folder`, because the set-up did not make it and has no business removing it. Then the test itself removes the file, puts `komp.dll` on the medium and opens a second window, which must succeed and copy `x`.

The `ModalRecorder` stays alive across both windows, and that is useful. Its predicate lets any `frm_firststart` work undisturbed, so the second window is left alone just like the first. A message box during the second start would raise the count for `QMessageBox` from 1 to 2, so checking that it is still 1 shows the retry is silent. I close with `első_indítás()` being false.

Running a window to its end now happens three times, and only the successful test has a watchdog that hides the window after 5000 milliseconds. The failing test calls `exec()` bare, so a window that did not close itself would block there. I put the timer and `exec()` together in `openAndWait` and use it in both tests. The timer has the window as its context object, so it is dropped when the window is destroyed and cannot fire into a later test.

There is one case I leave alone on purpose. When the folder existed before a failed copy, the header speaks only of taking copies back if the run made the folder, so whether an already copied `a.dll` stays is not settled there. A retry in that situation would rest on a guess about the implementation, so the new loop only uses a drive where the set-up makes the folder itself. Every new expectation then follows from the documented behaviour, and only the tests have to change.

@@ -24,6 +24,19 @@
         root_ = medium_ + "/ozvel/";
     }
     QString target() const { return driveC() + "/ozvel"; }
+    // A copy that fails for the file of the given name, as on a full disk.
+    static Másoló diskFullAt(const QString& name)
+    {
+        return [name](const QString& from, const QString& to) {
+            return !from.endsWith(name) && QFile::copy(from, to);
+        };
+    }
+    // Shows the window until it closes itself.
+    static void openAndWait(frm_firststart& window)
+    {
+        QTimer::singleShot(5000, &window, [&window] { window.hide(); });  // a watchdog only
+        window.exec();
+    }
 
     QString medium_, root_;
 };
@@ -64,6 +77,17 @@
     EXPECT_FALSE(első_indítás());
 }
 
+TEST_F(FirstRun, AnEmptyMediumFolderCountsAsDoneToo)
+{
+    QDir().mkpath(medium_ + "/ic");
+    const Regisztráció r = komponensregisztráció(root_);
+    EXPECT_TRUE(r.rendben) << r.hiba.toStdString();
+    EXPECT_TRUE(r.másolt.isEmpty());
+    EXPECT_TRUE(QFileInfo(target()).isDir());
+    EXPECT_TRUE(QDir(target()).isEmpty());
+    EXPECT_FALSE(első_indítás());
+}
+
 TEST_F(FirstRun, CapitalOzvelTakesTheFolderBesideItNotTheCurrentOne)
 {
     // A folder "ic" where the program happens to be started from must not
@@ -84,10 +108,7 @@
     writeFile(medium_ + "/ic/a.dll", "a");
     writeFile(medium_ + "/ic/b.dll", "b");
     writeFile(medium_ + "/ic/c.dll", "c");
-    // The disk fills up at b.dll.
-    const auto copy = [](const QString& from, const QString& to) {
-        return !from.endsWith("b.dll") && QFile::copy(from, to);
-    };
+    const Másoló copy = diskFullAt("b.dll");
     const Regisztráció r = komponensregisztráció(root_, copy);
     EXPECT_FALSE(r.rendben);
     EXPECT_TRUE(r.hiba.contains("b.dll"));
@@ -102,15 +123,42 @@
     EXPECT_EQ(readFile(target() + "/sajat.txt"), "mine");
 }
 
+TEST_F(FirstRun, AfterAFailureAtAnyFileTheNextSetUpSucceeds)
+{
+    const QStringList names({"a.dll", "b.dll", "c.dll"});
+    for (const QString& name : names)
+        writeFile(medium_ + "/ic/" + name, name.toUtf8());
+
+    // The first, the middle and the last file in turn; each attempt starts
+    // from what the one before it left.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const Regisztráció r = komponensregisztráció(root_, diskFullAt(name));
+        EXPECT_FALSE(r.rendben);
+        EXPECT_TRUE(r.hiba.contains(name));
+        EXPECT_TRUE(r.másolt.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(target()));
+        EXPECT_TRUE(első_indítás());
+    }
+
+    const Regisztráció r = komponensregisztráció(root_);
+    EXPECT_TRUE(r.rendben) << r.hiba.toStdString();
+    EXPECT_EQ(r.másolt, names);
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(target() + "/" + name), name.toUtf8());
+    EXPECT_FALSE(első_indítás());
+}
+
 TEST_F(FirstRun, SetUpWindowWorksAndClosesItself)
 {
     writeFile(medium_ + "/ic/komp.dll", "x");
     frm_firststart window(root_);
     EXPECT_EQ(window.windowTitle(), "Lomirka Kvarda Programcsalád");
     EXPECT_EQ(window.Label1.text(), "Programcsalád első indítása...");
-    QTimer::singleShot(5000, &window, [&window] { window.hide(); });  // a watchdog only
-    window.exec();
+    openAndWait(window);
     EXPECT_TRUE(window.eredmény().rendben);
+    EXPECT_EQ(window.eredmény().másolt, QStringList({"komp.dll"}));
+    EXPECT_FALSE(első_indítás());
     EXPECT_EQ(readFile(target() + "/komp.dll"), "x");
 }
 
@@ -120,10 +168,23 @@
     writeFile(target(), "not a folder");
     ModalRecorder answers([](QWidget* w) { return dynamic_cast<frm_firststart*>(w) != nullptr; });
     frm_firststart window(root_);
-    window.exec();
+    openAndWait(window);
     EXPECT_FALSE(window.eredmény().rendben);
+    EXPECT_FALSE(window.eredmény().hiba.isEmpty());
     ASSERT_EQ(answers.count("QMessageBox"), 1);
     EXPECT_TRUE(answers.shown()[0].text.startsWith("Nem sikerült létrehozni"));
+    EXPECT_EQ(readFile(target()), "not a folder");
+
+    // With the file out of the way the next start works, without a message.
+    ASSERT_TRUE(QFile::remove(target()));
+    writeFile(medium_ + "/ic/komp.dll", "x");
+    EXPECT_TRUE(első_indítás());
+    frm_firststart next(root_);
+    openAndWait(next);
+    EXPECT_TRUE(next.eredmény().rendben);
+    EXPECT_EQ(readFile(target() + "/komp.dll"), "x");
+    EXPECT_EQ(answers.count("QMessageBox"), 1);
+    EXPECT_FALSE(első_indítás());
 }
 
 } // namespace
